The Visual FoxPro field test reads its text only in the default date format, so a reader that ignored the requested format would still pass. Check the date and date-time text day-first with another separator, the date-time also with a four-digit year, and check that the text, logical and number fields are unaffected.

The `text` lambda takes only a field index and always passes `DateFormat{}` to `fieldText`. The default order is month, day, year with a '/' separator and a two-digit year, so `text(2)` is expected to be "3/7/26". If `fieldText` dropped its `dateFormat` argument and wrote dates in a fixed month-first layout, that expectation would still hold. The binary date-time value is the more likely place for such a slip, because its text is probably assembled from a decoded date and a time.

I give the lambda a second parameter that defaults to `DateFormat{}`. The existing one-argument calls then keep their meaning, and a new check only has to name the format it wants. Calling `setCurrentDateFormat` would be the wrong tool: `fieldText` receives its format as an argument, and changing a process-wide setting could leak into other tests. A second lambda would merely repeat the same `fieldText` call.

With the day-first order and '-' as separator, `text(2, dayFirst)` should give "7-3-26", where `text(2)` gives "3/7/26". For field 4 I expect "7-3-26 12:34:56", and "7-3-2026 12:34:56" once `fourDigitYear` is set. I check the long year on field 4 only, because the `fieldDate` expectation already fixes that value as 7 March 2026, whereas "3/7/26" says nothing about the century of field 2. March 7 also suits the order check, since swapping day and month changes the text.

The opposite mistake deserves a check too: the separator must not find its way into values that are not dates. I therefore compare fields 0, 1, 3, 5, 6, 7 and 8 under the altered format with their default text, so that "-7" and "2.5", for instance, must come out the same. Each comparison reports its field index, because a bare mismatch inside a loop would not say which field failed. Only the test needs to change, since `fieldText` already accepts the format.

@@ -66,8 +66,8 @@
     EXPECT_TRUE(header.visualFoxPro);
     EXPECT_TRUE(header.fields.back().hidden);
     const uint8_t* record = bytes.data() + header.headerLength;
-    auto text = [&](size_t field) {
-        return fieldText(header, header.fields[field], record, DateFormat{});
+    auto text = [&](size_t field, const DateFormat& format = DateFormat{}) {
+        return fieldText(header, header.fields[field], record, format);
     };
     EXPECT_EQ(text(0), "Hello");
     EXPECT_EQ(text(1), "3.5");
@@ -78,6 +78,18 @@
     EXPECT_EQ(text(6), "-7");
     EXPECT_EQ(text(7), "2.5");
     EXPECT_EQ(text(8), "abc"); // length from the last byte, flagged in _NullFlags
+    // Dates follow the format asked for, the binary date-time included.
+    DateFormat dayFirst;
+    dayFirst.order = DateFormat::Order::DayMonthYear;
+    dayFirst.separator = '-';
+    EXPECT_EQ(text(2, dayFirst), "7-3-26");
+    EXPECT_EQ(text(4, dayFirst), "7-3-26 12:34:56");
+    dayFirst.fourDigitYear = true;
+    EXPECT_EQ(text(4, dayFirst), "7-3-2026 12:34:56");
+    // Text, logical and number fields take nothing from it.
+    for (const size_t field : {0u, 1u, 3u, 5u, 6u, 7u, 8u}) {
+        EXPECT_EQ(text(field, dayFirst), text(field)) << "field " << field;
+    }
     EXPECT_EQ((fieldDate(header.fields[4], record)), (Date{2026, 3, 7}));
     EXPECT_DOUBLE_EQ(fieldNumber(header.fields[5], record), 12.3456);
     EXPECT_FALSE(fieldIsBlank(header.fields[6], record));
